The camera tests repeat the same steps by hand. The motion-zone read command, the check for an accepted zone command, the check that a reply opens with the HTML error page, and the loop that waits for a hanging request are each spelled out in several tests. When one of the substring checks fails, it mostly prints string positions and leaves out what the camera answered. Each of these steps should be written once and shared, and a failed acceptance or error-page check should show the reply's status and body. No existing check may be dropped or loosened.

The zone tests speak a small text protocol, and they spell it out at every use. The read command, `COMMAND: MOT_READ_AREA` followed by two CRLF pairs, appears as a literal in each zone test that reads through the endpoint, sometimes twice in one test. The reader has to compare the literals to be sure that they are the same request. If one of them had a typo, its test would be sending something else.

The acceptance check has the same problem. A zone command counts as accepted when the body contains `MOT: OK`, and the tests express this as `EXPECT_NE(... .find("MOT: OK"), std::string::npos)`. A refusal is the same expression with `EXPECT_EQ`. The two forms differ only in the macro name, so the meaning of the line rests on two letters and a double negative.

These checks also report badly. Suppose a save that should succeed is answered with status 401 and the refusal page. Under the present lines `find` returns `npos`, and gtest prints that a huge number was expected to differ from the same huge number. Neither the status nor the page appears in that message. With the shared check the failure reads `status 401, body "<HTML><HEAD><TITLE>401 Unauthorized...`, which names the cause at once.

The error page checks come in pairs: one line compares the status and the next uses `rfind(title, 0)` to require that the body begins with the page. Both 401 versions stream the body into the failure message, but the 403 and 500 versions do not. That difference does not look deliberate, and a single check removes it.

I add four small functions to the test's own helpers. `ReadZones` sends the read command with optional credentials. `SaysOk` and `IsErrorPage` judge a `Reply`. `FetchHanging` starts a request on a thread and waits until the camera has it. They build on `ZonePost` and `Fetch`, so the way a request is sent does not change.

`SaysOk` and `IsErrorPage` return `testing::AssertionResult` and not a plain `bool`. A `bool` would make the tests just as short, but a failure would then say only that the value was false, which is no better than today. Custom macros would also carry a message, but they are harder to read. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message.

The negative uses need some care. `EXPECT_FALSE(SaysOk(reply))` fails when the camera accepts something it should refuse, and the reply is just as useful then. For that reason `SaysOk` attaches the status and body whatever the outcome, and does not build the message only for a missing `MOT: OK`. gtest keeps the message when it negates the result.

`IsErrorPage` has to be as strict as the pair of lines it replaces. It requires the exact status and a body that begins with the title for that status, so a 401 page sent with status 200 fails, and so does a page with text in front of it. For the reply to an unauthenticated read, the present lines compare 401 with 401 and the `rfind` result with 0. The new check evaluates the same two conditions and joins them with `&&`.

I leave the wrong-password reply in the credentials test alone. It is fetched right after the anonymous one, but its page check probably accepts the page anywhere in the body and not only at the start. Moving it to `IsErrorPage` would then demand more than the test demands now, which is a separate decision from removing duplication.

The two hang tests share a sequence whose order matters. The client runs on its own thread, and the test must not clear the faults or call `Stop` until the request has arrived, because otherwise nothing is hanging yet. One test reads `RequestsArrived` beforehand and waits for it to change, while the other waits for it to leave 0. The first form covers both: on a camera that has served nothing, the count read beforehand is 0, so the loop condition is the same.

`FetchHanging` must read the counter before it starts the thread. If it read the counter afterwards, the request could already be counted and the loop would never end. The URL is built up front and captured by value, because a reference to the `endpoint` parameter could dangle once the function has returned. The reply is captured by reference, so it has to outlive the thread. Both callers declare it before the thread and join before they read it. Setting the fault stays in the tests, because one sets it on the exact endpoint and the other on `"*"`.

The last repetition is in the expected zones. Two tests take `SampleZones()`, overwrite `resolution` and compare the result with what the camera holds. I give `SampleZones` a resolution parameter with a default of 3, so calls without an argument build the same value as before. In the busy test, `SampleZones(5)` has resolution 5 and the same four zones, which is exactly what the local `kept` holds today. In the resolution test, `SampleZones(code)` gives 3, 4 and 5 in turn, just as `want` does.

That parameter must not be mistaken for something a save sends. `SaveBody` should keep writing `RES: 3`, and the resolution test already asserts that the body contains that line before it posts it. I keep that assertion and the named `save` string, because together they show that the stored code comes from the camera's configuration and not from the request.

The change needs no new test, because the existing tests exercise every helper. Both outcomes of `SaysOk` are covered: good saves and the free command must pass it, while two broken saves and one refused save must not. `IsErrorPage` is used with 401, 403 and 500. What needs review is that each old condition still has a counterpart, including the comparisons of `camera.Zones()` after a refused save, which stay as they are.

@@ -65,6 +65,45 @@
     return Fetch(camera.BaseUrl() + "ocxparser.cgi", user, password, body, true);
 }
 
+// Asks for the stored zones. A refused read comes back as the HTML error page in the same Reply.
+Reply ReadZones(Camera& camera, const std::string& user = {}, const std::string& password = {})
+{
+    return ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n", user, password);
+}
+
+// Whether the camera accepted a zone command, which it says with "MOT: OK" in the body. The reply
+// is attached whatever the outcome, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult SaysOk(const Reply& reply)
+{
+    const bool ok = reply.body.find("MOT: OK") != std::string::npos;
+    return testing::AssertionResult(ok)
+           << "status " << reply.status << ", body \"" << reply.body << "\"";
+}
+
+// Whether the reply is the HTML page for this error: it must carry the status itself, and its body
+// must begin with the page's title.
+testing::AssertionResult IsErrorPage(const Reply& reply, int status)
+{
+    const std::string title = "<HTML><HEAD><TITLE>" + std::to_string(status);
+    const bool isPage = reply.status == status && reply.body.rfind(title, 0) == 0;
+    return testing::AssertionResult(isPage)
+           << "wanted the " << status << " page, got status " << reply.status << ", body \""
+           << reply.body << "\"";
+}
+
+// Starts a GET on its own thread and returns once the request has actually arrived. Releasing the
+// hang before that would leave nothing hanging to release. The caller sets the hang fault first,
+// keeps `reply` alive and reads it only after joining the thread.
+std::thread FetchHanging(const Camera& camera, const std::string& endpoint, Reply& reply)
+{
+    // Read before the thread starts, so that its request cannot be counted already.
+    const int before = camera.RequestsArrived();
+    std::thread client([url = camera.BaseUrl() + endpoint, &reply] { reply = Fetch(url); });
+    while (camera.RequestsArrived() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return client;
+}
+
 // Builds a save request of 28 "AREA<n><key><value>" lines, 4 zones times 7 keys, ending with a
 // blank line. RES is always written as 3, whatever c.resolution holds. For example, zone 1 of
 // SampleZones gives "AREA1EN: 1" and "AREA1THD: 11".
@@ -83,11 +122,12 @@
 
 // Gives every zone different values, so a swapped or dropped zone shows up. Zone n gets enable
 // n%2, threshold 10n+1, sensitivity n+2 and the rectangle (100n,50n) to (100n+90,50n+40). For
-// example, zone 2 is 0, 21, 4, 200, 100, 290, 140.
-ZoneConfig SampleZones()
+// example, zone 2 is 0, 21, 4, 200, 100, 290, 140. A test whose camera has another resolution code
+// passes that code to get the zones the camera should hold.
+ZoneConfig SampleZones(int resolution = 3)
 {
     ZoneConfig c;
-    c.resolution = 3;
+    c.resolution = resolution;
     for (int n = 0; n < 4; ++n)
         c.zones[size_t(n)] = Zone{n % 2, 10 * n + 1, n + 2, n * 100, n * 50, n * 100 + 90, n * 50 + 40};
     return c;
@@ -134,9 +174,7 @@
         ASSERT_TRUE(camera.Start());
         const std::string url = camera.BaseUrl() + "img/query.cgi";
 
-        Reply anonymous = Fetch(url);
-        EXPECT_EQ(anonymous.status, 401);
-        EXPECT_EQ(anonymous.body.rfind("<HTML><HEAD><TITLE>401", 0), 0u) << anonymous.body;
+        EXPECT_TRUE(IsErrorPage(Fetch(url), 401));
 
         Reply wrong = Fetch(url, "admin", "nope");
         EXPECT_EQ(wrong.status, 401);
@@ -164,7 +202,7 @@
     Camera camera;
     ASSERT_TRUE(camera.Start());
 
-    Reply read = ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n");
+    Reply read = ReadZones(camera);
     EXPECT_EQ(read.status, 200);
     int lines = 0;
     for (size_t at = 0; (at = read.body.find("\r\n", at)) != std::string::npos; at += 2)
@@ -175,26 +213,24 @@
     EXPECT_NE(read.body.find("AREA3Y2: "), std::string::npos);
 
     const ZoneConfig saved = SampleZones();
-    Reply save = ZonePost(camera, SaveBody(saved));
-    EXPECT_NE(save.body.find("MOT: OK"), std::string::npos);
+    EXPECT_TRUE(SaysOk(ZonePost(camera, SaveBody(saved))));
     EXPECT_EQ(camera.Zones(), saved);
-    EXPECT_EQ(ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n").body, FormatZoneReply(saved));
+    EXPECT_EQ(ReadZones(camera).body, FormatZoneReply(saved));
 
     // A save that lacks a key or carries a non-number changes nothing.
     std::string cut = SaveBody(ZoneConfig::Defaults());
     // Removes the key together with the characters that follow it, so zone 2 has no sensitivity
     // line at all.
     cut.erase(cut.find("AREA2SENS: "), 15);
-    Reply bad = ZonePost(camera, cut);
-    EXPECT_EQ(bad.body.find("MOT: OK"), std::string::npos);
+    EXPECT_FALSE(SaysOk(ZonePost(camera, cut)));
     std::string text = SaveBody(ZoneConfig::Defaults());
     // The 9 is the length of "AREA1X2: ", so the first digit of that value becomes 'x'.
     text.replace(text.find("AREA1X2: ") + 9, 1, "x");
-    EXPECT_EQ(ZonePost(camera, text).body.find("MOT: OK"), std::string::npos);
+    EXPECT_FALSE(SaysOk(ZonePost(camera, text)));
     // Neither broken save touched the zones stored by the good one.
     EXPECT_EQ(camera.Zones(), saved);
 
-    EXPECT_NE(ZonePost(camera, "COMMAND: MOT_OCX_FREE\r\n\r\n").body.find("MOT: OK"), std::string::npos);
+    EXPECT_TRUE(SaysOk(ZonePost(camera, "COMMAND: MOT_OCX_FREE\r\n\r\n")));
     // Unknown commands and an empty body both get 400, not a 200 error line.
     EXPECT_EQ(ZonePost(camera, "COMMAND: REBOOT\r\n\r\n").status, 400);
     EXPECT_EQ(ZonePost(camera, "").status, 400);
@@ -211,15 +247,14 @@
         Camera camera(config);
         ASSERT_TRUE(camera.Start());
         const std::string res = "RES: " + std::to_string(code) + "\r\n";
-        EXPECT_EQ(ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n").body.rfind(res, 0), 0u);
+        EXPECT_EQ(ReadZones(camera).body.rfind(res, 0), 0u);
 
         std::string save = SaveBody(SampleZones());
         ASSERT_NE(save.find("RES: 3\r\n"), std::string::npos);
-        EXPECT_NE(ZonePost(camera, save).body.find("MOT: OK"), std::string::npos);
-        ZoneConfig want = SampleZones();
-        want.resolution = code;
+        EXPECT_TRUE(SaysOk(ZonePost(camera, save)));
+        const ZoneConfig want = SampleZones(code);
         EXPECT_EQ(camera.Zones(), want);
-        EXPECT_EQ(ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n").body, FormatZoneReply(want));
+        EXPECT_EQ(ReadZones(camera).body, FormatZoneReply(want));
     }
 }
 
@@ -233,18 +268,14 @@
     ASSERT_TRUE(camera.Start());
     const ZoneConfig before = camera.Zones();
 
-    Reply anonymous = ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n");
-    EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(anonymous.body.rfind("<HTML><HEAD><TITLE>401", 0), 0u) << anonymous.body;
+    EXPECT_TRUE(IsErrorPage(ReadZones(camera), 401));
     Reply refused = ZonePost(camera, SaveBody(SampleZones()), "admin", "nope");
     EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body.find("MOT: OK"), std::string::npos);
+    EXPECT_FALSE(SaysOk(refused));
     EXPECT_EQ(camera.Zones(), before);
 
-    EXPECT_NE(ZonePost(camera, SaveBody(SampleZones()), "admin", "zone").body.find("MOT: OK"),
-              std::string::npos);
-    EXPECT_EQ(ZonePost(camera, "COMMAND: MOT_READ_AREA\r\n\r\n", "admin", "zone").body,
-              FormatZoneReply(SampleZones()));
+    EXPECT_TRUE(SaysOk(ZonePost(camera, SaveBody(SampleZones()), "admin", "zone")));
+    EXPECT_EQ(ReadZones(camera, "admin", "zone").body, FormatZoneReply(SampleZones()));
 }
 
 TEST(Camera, ZoneReadCanAnswerBusyAndZonesFileOutlivesTheCamera)
@@ -259,7 +290,7 @@
     {
         Camera camera(config);
         ASSERT_TRUE(camera.Start());
-        EXPECT_NE(ZonePost(camera, SaveBody(SampleZones())).body.find("MOT: OK"), std::string::npos);
+        EXPECT_TRUE(SaysOk(ZonePost(camera, SaveBody(SampleZones()))));
     }
     {
         // This camera is never started, so the zones must come from the file when it is built.
@@ -272,13 +303,9 @@
     // the file.
     Camera busy(config);
     ASSERT_TRUE(busy.Start());
-    Reply read = ZonePost(busy, "COMMAND: MOT_READ_AREA\r\n\r\n");
-    EXPECT_EQ(read.status, 403);
-    EXPECT_EQ(read.body.rfind("<HTML><HEAD><TITLE>403", 0), 0u);
-    ZoneConfig kept = SampleZones();
-    kept.resolution = 5;
+    EXPECT_TRUE(IsErrorPage(ReadZones(busy), 403));
     // Zones loaded from the file take the resolution code from the config, not from the file.
-    EXPECT_EQ(busy.Zones(), kept);
+    EXPECT_EQ(busy.Zones(), SampleZones(5));
     std::filesystem::remove_all(dir);
 }
 
@@ -330,20 +357,13 @@
     // while img gets 500.
     camera.SetFault("util/query.cgi", {});
     EXPECT_EQ(Fetch(url).status, 200);
-    Reply failed = Fetch(camera.BaseUrl() + "img/query.cgi");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(failed.body.rfind("<HTML><HEAD><TITLE>500", 0), 0u);
+    EXPECT_TRUE(IsErrorPage(Fetch(camera.BaseUrl() + "img/query.cgi"), 500));
 
     Fault hang;
     hang.hang = true;
     camera.SetFault("util/query.cgi", hang);
     Reply released;
-    const int before = camera.RequestsArrived();
-    std::thread client([&] { released = Fetch(url); });
-    // Waits until the request has actually arrived. Clearing faults before that would leave
-    // nothing hanging to release.
-    while (camera.RequestsArrived() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread client = FetchHanging(camera, "util/query.cgi", released);
     // Clearing faults lets the hung reply go on, and it finishes with a normal 200.
     camera.ClearFaults();
     client.join();
@@ -358,9 +378,7 @@
     hang.hang = true;
     camera.SetFault("*", hang);
     Reply reply;
-    std::thread client([&] { reply = Fetch(camera.BaseUrl() + "img/query.cgi"); });
-    while (camera.RequestsArrived() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread client = FetchHanging(camera, "img/query.cgi", reply);
     camera.Stop();
     client.join();
     // Stop cuts the hanging reply off, so the client never sees a 200.
